docmanager-typelib writes a readable listing, which helps a person but not a compiler. A host written in C or C++ that calls the component by GUID and dispatch id has to copy those numbers by hand, and a copying mistake shows up at run time. Let `docmanager-typelib --constants [MODULE]` write the GUIDs, dispatch ids and ProgIDs as C macros that can be saved as a header, covering the component's library, the XML document and the test user. A missing export should then be reported on standard error and still give status 1. Without the option, the listing must stay as it is.

The program describes itself as writing out the type library as a readable interface description, for what a late-bound host needs to call the component. That suits a person or a host that resolves names at run time. A host compiled against fixed numbers gets no help, because the numbers arrive inside sentences and have to be transcribed. I want the same descriptions to come out in a form that a compiler can read.

The component's public header already defines such macros for its own interfaces and classes, and it is presumably maintained by hand. The XML document that `qn_xml_document_create` makes has its creation function declared, but no dispatch ids next to it. The program already obtains that interface description from the live object, so it is the natural place to produce the constants.

The command line has no room for a mode today. `module` is taken from `argv[1]`, and `argc > 2` leads to the usage message and status 2. So `docmanager-typelib --constants ./server.so` has an `argc` of 3 and is refused as wrong usage. With `--constants` alone, `argc` is 2 and the word itself becomes the module name.

I recognise `--constants` only as the first argument and shift the position of the module by one when it is present. For `--constants ./server.so`, `first` is 2, `module` is `./server.so` and `argc > first + 1` is false, so the program goes on. For `--constants` alone, the module comes from `DefaultModule()`, exactly as it does for a bare call. `--constants --help` still gives the usage text, and so does a third argument after the option. Putting the option after the module remains wrong usage, which keeps the parsing to one comparison.

I considered putting a flag into `Library` and `Interface` and branching inside them. The two outputs share almost nothing beyond the loops: the listing cares about parameters, result types and hidden members, while the macros need a name and a number. Separate functions keep the listing code untouched, which is the simplest way to be sure that its text does not move. `LibraryConstants` takes the same arguments as `Library`, so `main` can pick one of them once and call it for both the component's library and the test user's.

For the names I follow the header's pattern of `QN_IID_`, `QN_CLSID_`, `QN_LIBID_` and `QN_PROGID_` followed by the upper-case name. `_QNDocManager` therefore gives `QN_IID__QNDOCMANAGER`, with the value beginning `{0xD294F8D4u, 0xB9A3, 0x4775, {0xB6, 0x05`. I write the GUID with the same tokens as the header does, because C and C++ accept a repeated macro definition when the tokens are identical. A host can then include both files, and if the two ever disagree about a GUID, the compiler complains.

That property also means that the output needs no include guard. Including it twice repeats identical definitions, which is legal. It declares no types either, since a GUID macro is just an initialiser for a `qn_guid` that the host gets from the binary header.

Dispatch ids need more care with names. The public header uses short forms such as `QN_DISPID_NAME`, which work because somebody chose them one at a time. A generator cannot do that safely, since a member name may occur in several interfaces with different ids. I put the interface name into each macro, so the event `Cancel` with id 14 becomes `QN_DISPID___QNDOCMANAGER_CANCEL` with the value `0x0000000E`. That name also stays clear of the header's `QN_DISPID_EVENT_CANCEL`.

Negative ids are the other trap. The pattern `0xFFFFFFFC` as a C literal has an unsigned type, while `invoke` takes an `int32_t` and an event sink compares against a signed id. I write such an id in decimal inside parentheses, so -4 comes out as `(-4)`, the same form that `QN_DISPID_NEW_ENUM` has. Other ids stay in eight-digit hexadecimal, which is easier to compare with ids such as `0x68030007`.

A member description carries a single invoke kind, so a readable and writable property occupies more than one entry under the same name and id. Printing a macro per entry would be legal but noisy. I collect the lines of one interface in a string and append a line only if the identical line is not there yet. Each line starts with `#define` and ends with a newline, so the search cannot match a fragment of another line. If two entries ever had the same name with different ids, both would be written and the compiler would complain, which is better than quietly picking one.

The text around the macros must also be valid in a header. The comment printed before the XML document already starts with `//`, and so does the one before the test user, so both can stay. The first ends without a newline because the function called next begins with one. `InterfaceConstants` does the same, and the comment in `main` that explains this has to name both functions. My own headings for libraries, interfaces and classes are `//` comments as well.

The exports list does not fit in a header, because a bare `exports` line would not compile. I still want the check, since status 1 for an incomplete module is useful to a build step whichever form it asks for. With `--constants`, the heading is left out and a missing export is named on standard error, so standard output remains clean. The count is kept in the same way in both modes, and the exit status keeps its meaning.

One limit carries over from the listing. The sections for the XML document and the test user are written only when the object can be created and described, and otherwise they are left out without a message. With constants, such an omission surfaces as an undefined macro when the host is compiled, which is early enough, so I leave that behaviour alone.

A test should compile the output of `--constants`, both alone and together with the component's two public headers, and compare a few values: the GUID of `_QNDocManager`, the id of `Cancel` and a property that can be read and written, which should appear once. It should also check that the macros of the XML document and the test user are there and that no line reads `exports`. For the command line, I would pin down status 2 for `--constants` with two modules and for `--constants --help`. A comparison of the plain listing before and after would confirm that it does not change.

@@ -1,7 +1,9 @@
 // docmanager-typelib [MODULE]: loads the in-process server (the one built
 // alongside by default) and writes out its type library as a readable
 // interface description, followed by the module's exports: what a
-// late-bound host needs to call the component.
+// late-bound host needs to call the component. With --constants before
+// MODULE it writes the GUIDs, dispatch ids and ProgIDs as C macros instead,
+// for a host that is compiled against them.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -126,14 +128,80 @@
   }
 }
 
+// A name as part of a C macro: ASCII letters in upper case, digits kept and "_" for any other byte,
+// so "_QNDocType" becomes "_QNDOCTYPE".
+std::string MacroName(const qn_name& name) {
+  std::string text = ToUtf8(name);
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) {
+      c = '_';
+    }
+  }
+  return text;
+}
+
+// Gives an id as a signed C constant. A negative id is written in decimal, because its bit pattern
+// in hexadecimal would be an unsigned constant.
+std::string IdConstant(int32_t id) {
+  if (id < 0) return "(" + std::to_string(id) + ")";
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(id));
+  return buffer;
+}
+
+// Defines a GUID as the initialiser of a qn_guid. The tokens are those of the component's own
+// headers, so a host may include both: an identical macro may be defined again.
+void GuidConstant(const char* prefix, const qn_name& name, const qn_guid& guid) {
+  std::printf("#define %s%s {0x%08Xu, 0x%04X, 0x%04X, {", prefix, MacroName(name).c_str(), guid.data1,
+              guid.data2, guid.data3);
+  for (int i = 0; i < 8; ++i) std::printf("%s0x%02X", i ? ", " : "", guid.data4[i]);
+  std::printf("}}\n");
+}
+
+// The macros of one interface. The interface's name is part of each id's macro, as the same member
+// name may have another id elsewhere. A property's get and put entries share one name and id, so a
+// line that is already there is not repeated.
+void InterfaceConstants(const qn_interface_desc& iface) {
+  std::printf("\n// dispinterface %s\n", ToUtf8(iface.name).c_str());
+  GuidConstant("QN_IID_", iface.name, iface.guid);
+  const std::string start = "#define QN_DISPID_" + MacroName(iface.name) + "_";
+  std::string lines;
+  for (uint32_t i = 0; i < iface.member_count; ++i) {
+    const qn_member_desc& m = iface.members[i];
+    const std::string line = start + MacroName(m.name) + " " + IdConstant(m.id) + "\n";
+    if (lines.find(line) == std::string::npos) lines += line;
+  }
+  std::printf("%s", lines.c_str());
+}
+
+// The macros of a library: the counterpart of Library, with the same arguments.
+void LibraryConstants(const qn_library_desc& lib, const char* progid) {
+  std::printf("// library %s version %u.%u\n", ToUtf8(lib.name).c_str(), lib.major, lib.minor);
+  GuidConstant("QN_LIBID_", lib.name, lib.guid);
+  for (uint32_t i = 0; i < lib.interface_count; ++i) InterfaceConstants(*lib.interfaces[i]);
+  for (uint32_t i = 0; i < lib.class_count; ++i) {
+    const qn_class_desc& c = *lib.classes[i];
+    std::printf("\n// class %s\n", ToUtf8(c.name).c_str());
+    GuidConstant("QN_CLSID_", c.name, c.guid);
+    if (c.flags & QN_CLASS_CREATABLE)
+      std::printf("#define QN_PROGID_%s \"%s\"\n", MacroName(c.name).c_str(), progid);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string module = argc > 1 ? argv[1] : DefaultModule();
-  if (argc > 2 || module == "--help" || module == "-h") {
-    std::fprintf(stderr, "usage: docmanager-typelib [MODULE]\n");
+  // The option is recognised only in front of the module, whose position it moves by one.
+  const bool constants = argc > 1 && std::string(argv[1]) == "--constants";
+  const int first = constants ? 2 : 1;
+  std::string module = argc > first ? argv[first] : DefaultModule();
+  if (argc > first + 1 || module == "--help" || module == "-h") {
+    std::fprintf(stderr, "usage: docmanager-typelib [--constants] [MODULE]\n");
     return 2;
   }
+  const auto write_library = constants ? LibraryConstants : Library;
   // RTLD_NOW makes unresolved functions fail here, before anything is printed, rather than at a
   // later call. RTLD_LOCAL keeps the server's symbols from resolving references in libraries
   // loaded later. A name without a slash is looked up on the library search path, not in the
@@ -152,7 +220,7 @@
     std::fprintf(stderr, "docmanager-typelib: %s serves no type library\n", module.c_str());
     return 1;
   }
-  Library(*lib, QN_PROGID_QNDOCMANAGER);
+  write_library(*lib, QN_PROGID_QNDOCMANAGER);
   // The payloads and the documents a host passes are the platform's XML
   // documents; their interface comes from the object itself.
   auto create_document = reinterpret_cast<qn_result (*)(qn_dispatch**)>(::dlsym(handle, "qn_xml_document_create"));
@@ -164,10 +232,15 @@
     const qn_interface_desc* iface = nullptr;
     if (document->vtbl->get_type_info(document, 0, 1033, &info) == QN_OK &&
         info->vtbl->get_interface(info, &iface) == QN_OK) {
-      // The text ends without a newline because Interface starts its own output with one.
+      // The text ends without a newline because Interface and InterfaceConstants both start their
+      // own output with one.
       std::printf("\n// The platform's XML DOM document (payloads, templates, workgroup messages),\n"
                   "// made by the export qn_xml_document_create.");
-      Interface(*iface, false);
+      if (constants) {
+        InterfaceConstants(*iface);
+      } else {
+        Interface(*iface, false);
+      }
     }
     // info can be set even when get_interface failed, so its release is outside the success
     // branch. It comes after printing, since iface was obtained through info.
@@ -195,7 +268,7 @@
           info->vtbl->get_library(info, &user_tlb) == QN_OK &&
           user_tlb->vtbl->get_library(user_tlb, &user_lib) == QN_OK) {
         std::printf("\n// The test user a host plays the user with in its own tests.\n");
-        Library(*user_lib, QN_PROGID_QNTESTUSER);
+        write_library(*user_lib, QN_PROGID_QNTESTUSER);
       }
       if (user_tlb) user_tlb->vtbl->release(qn::binary::AsUnknown(user_tlb));
       if (info) info->vtbl->release(qn::binary::AsUnknown(info));
@@ -203,7 +276,7 @@
     }
     f->vtbl->release(qn::binary::AsUnknown(f));
   }
-  std::printf("\nexports\n");
+  if (!constants) std::printf("\nexports\n");
   // Missing exports are counted rather than ending the loop, so the list is complete and the count
   // decides the exit status.
   int missing = 0;
@@ -214,7 +287,13 @@
                            "qn_xml_document_create"}) {
     bool found = ::dlsym(handle, name) != nullptr;
     missing += !found;
-    std::printf("  %s%s\n", name, found ? "" : "  MISSING");
+    // The list has no place in a header, so with --constants a missing export is named on standard
+    // error instead.
+    if (!constants) {
+      std::printf("  %s%s\n", name, found ? "" : "  MISSING");
+    } else if (!found) {
+      std::fprintf(stderr, "docmanager-typelib: missing export %s\n", name);
+    }
   }
   // The library reference is given back before DllCanUnloadNow is asked, as a reference still held
   // could make the server refuse.
